When a host answers propertyChanged by saving the control with WriteProperties into the same bag that ReadProperties is loading from, the stored settings are lost. The first announcement comes before the other values are loaded, so the save overwrites them with the control's previous ones. Loading must give every stored value to the control whatever the listener saves. During ReadProperties and InitProperties, a listener should find all six properties already at their new values from the first announcement on, and a property it changes itself should keep that change. Keys, their order, defaults and the stored format stay the same.

ReadProperties takes the bag by const reference and goes through the settings one at a time: it reads a value, hands it to a setter, and the setter ends with emit propertyChanged. With a direct connection the listener runs inside that emit, before ReadProperties fetches the next value from the bag. The function therefore gives control to outside code five times while it still has values to read.

That matters because the name passed to propertyChanged is the key in the host's stored settings. A natural answer to the signal is to save the control, and the way to save it is WriteProperties. If the host keeps one bag per control, it probably saves into the same bag that it has just passed to ReadProperties. The const on the parameter does not protect against this, because it only stops ReadProperties itself from changing the bag.

WriteProperties always writes all six settings. When it runs after the first announcement, only btnText1 has its loaded value; the other three texts, the caption and the enabled state are still what the control had before. Those old values go into the bag, or their keys are removed when they equal the default. ReadProperties then carries on and reads back what was just written.

Take a control on which InitProperties has run, and a bag holding btnText2 as "Prev", Caption as "Records" and Enabled as "False". The listener calls WriteProperties on that bag. Under the present lines btnText1 is absent, so the first button gets "|<" and is announced. The save finds the second text still at "<", which is the default, and removes btnText2. It stores "Move Buttons" under Caption, and it removes Enabled because mEnabled is still true. The rest of the load yields "<", "Move Buttons" and an enabled control, so all three stored settings are gone from the control and from the bag.

With the new lines the same call first collects "|<", "Prev", ">", ">|", "Records" and false, and applies all of them before anything is announced. The save triggered by btnText1 then writes "Prev", "Records" and "False" again, and leaves the keys of the three default texts absent. The bag ends as it began, and the five later saves write the same content.

InitProperties does not read from a bag, so it cannot lose its own values, but it has the same half-finished state. Suppose the control has the caption "Records" and is disabled when InitProperties runs. Today a listener called for btnText1 still sees "Records" and Enabled() false, and a save at that moment stores that mixture until later announcements correct it. After the change it sees "Move Buttons" and true from the first call. Treating both functions alike gives listeners one rule to rely on.

The smallest remedy would be to read all values into locals and then call the setters as now. That would save the loaded control, because the later values would no longer come from the bag. It would still let a listener observe and store a mixture of old and new values during the load. If the listener stopped reacting halfway, the mixture would stay in the bag. I prefer to separate applying from announcing, which covers both problems.

The setters must keep announcing when a host calls them directly; callers use setCaption that way, for instance. I therefore leave their behaviour alone and silence the control only while a whole set is applied. A QSignalBlocker on the control does this, and because it is scoped, the block ends before the announcements begin. Going through the setters also means that the stored values and the widgets are still updated in one place, rather than by a second copy of that logic.

The blocker restores the state it found. If a host has already called blockSignals(true) on the control, the announcements after the inner scope stay suppressed, just as the setters' emits are suppressed today. The block applies to the control object only, so the frame and the buttons, which are separate objects, can still emit while their titles, texts and enabled states change.

The class declaration lives in a header that I do not want to touch for this, so the shared step is a function local to this file. It needs only the public setters and the propertyChanged signal, and Qt makes signals callable from outside the class. A small struct, MoveSettings, carries the six values, so ReadProperties and InitProperties differ only in how they fill it.

The keys now appear in one more place, the announcements after applying. A spelling that differed between the setter, the bag and the announcement would be a quiet error, so I keep the keys as constants and use them in all of those places. The texts are exactly those of today: btnText1 to btnText4, Caption and Enabled. The stored caption default "Mover Buttons" also becomes a constant, because reading and writing must agree on it. InitProperties keeps its own "Move Buttons", which differs from that default, so it is still stored when the control is saved.

One consequence is visible to listeners. If a listener answers btnText1 by calling setCaption, today the load sets the caption again afterwards and the listener's value is lost. With the new order nothing is applied after the first announcement, so the listener's caption stays. The key Caption is then announced twice, once by the listener's own call and once in the regular sequence, which is also the case today. I think keeping the listener's value is the better result, since it was set in answer to the finished load.

The rest of the contract holds. Each of the six keys is still announced once per load, in the order of the four texts, the caption and the enabled state, even when a value has not changed. When a key is announced, its property already has the new value, as before. The rule for Enabled is also unchanged: "TRUE" enables the control and "1" disables it.

A test should connect a listener that calls WriteProperties on the bag being loaded, use the "Prev", "Records" and "False" values from above, and check both the control and the bag afterwards. A second test should record Caption() and Enabled() at the first announcement of ReadProperties and of InitProperties, and expect the final values. A third should pin down the six keys and their order. It is also worth checking that a direct setCaption after a load still announces Caption, which shows that the block has been lifted.

@@ -2,14 +2,16 @@
  * Builds a framed row of four buttons laid out in twips and converted to pixels as the widgets are
  * placed. A click leaves as btnClick with the button's index. resizeTwips and resizeEvent both
  * update the stored size and then call layoutTwips, which derives the frame and buttons from it.
- * ReadProperties and InitProperties go through the setters, so the stored values, the widgets and
- * propertyChanged stay in step.
+ * ReadProperties and InitProperties apply a whole set of values through the setters and announce
+ * the keys only afterwards. Whoever answers propertyChanged, for example by saving the control with
+ * WriteProperties, therefore finds every value in place.
  */
 #include "movebtn.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,6 +19,39 @@
 
 namespace {
 const QString kDefaultText[4] = {"|<", "<", ">", ">|"};
+const QString kDefaultCaption = "Mover Buttons";
+
+// The keys of the settings, the same in the bag and in propertyChanged.
+const QString kTextKeys[4] = {"btnText1", "btnText2", "btnText3", "btnText4"};
+const QString kCaptionKey = "Caption";
+const QString kEnabledKey = "Enabled";
+
+// A whole set of settings, complete before any of it reaches the control.
+struct MoveSettings {
+    QString texts[4];
+    QString caption;
+    bool enabled = true;
+};
+
+// Applies every value first and announces the keys afterwards. A listener may save the control into
+// the very bag the settings came from, so it must not run while some values are still the old ones.
+void applySettings(movebtn& control, const MoveSettings& settings)
+{
+    {
+        // Silences the setters; signals that the host has blocked itself stay blocked afterwards.
+        const QSignalBlocker blocker(&control);
+        control.setBtnText1(settings.texts[0]);
+        control.setBtnText2(settings.texts[1]);
+        control.setBtnText3(settings.texts[2]);
+        control.setBtnText4(settings.texts[3]);
+        control.setCaption(settings.caption);
+        control.setControlEnabled(settings.enabled);
+    }
+    for (const QString& key : kTextKeys)
+        emit control.propertyChanged(key);
+    emit control.propertyChanged(kCaptionKey);
+    emit control.propertyChanged(kEnabledKey);
+}
 
 // A width or height below zero becomes 0, which happens when the control is smaller than its fixed
 // margins: a height of 400 twips leaves a frame of 300 and buttons of -25.
@@ -115,14 +150,14 @@
 {
     mBtnText[i] = value;
     cmdMove[i]->setText(value);
-    emit propertyChanged(QString("btnText%1").arg(i + 1));
+    emit propertyChanged(kTextKeys[i]);
 }
 
 void movebtn::setCaption(const QString& value)
 {
     mCaption = value;
     frame1->setTitle(value);
-    emit propertyChanged("Caption");
+    emit propertyChanged(kCaptionKey);
 }
 
 void movebtn::setControlEnabled(bool value)
@@ -134,31 +169,38 @@
     frame1->setEnabled(value);
     for (QPushButton* b : cmdMove)
         b->setEnabled(value);
-    emit propertyChanged("Enabled");
+    emit propertyChanged(kEnabledKey);
 }
 
 void movebtn::ReadProperties(const PropertyBag& bag)
 {
+    // The bag is read to the end before the first announcement, since a listener may write to it.
+    MoveSettings settings;
     for (int i = 0; i < 4; ++i)
-        setBtnText(i, bag.ReadProperty(QString("btnText%1").arg(i + 1), kDefaultText[i]));
-    setCaption(bag.ReadProperty("Caption", "Mover Buttons"));
+        settings.texts[i] = bag.ReadProperty(kTextKeys[i], kDefaultText[i]);
+    settings.caption = bag.ReadProperty(kCaptionKey, kDefaultCaption);
     // Any text but "True", in whatever case, disables the control: "TRUE" enables it, "1" does
     // not.
-    setControlEnabled(bag.ReadProperty("Enabled", "True").compare("True", Qt::CaseInsensitive) == 0);
+    settings.enabled =
+        bag.ReadProperty(kEnabledKey, "True").compare("True", Qt::CaseInsensitive) == 0;
+    applySettings(*this, settings);
 }
 
 void movebtn::WriteProperties(PropertyBag& bag) const
 {
     for (int i = 0; i < 4; ++i)
-        bag.WriteProperty(QString("btnText%1").arg(i + 1), mBtnText[i], kDefaultText[i]);
-    bag.WriteProperty("Caption", mCaption, "Mover Buttons");
-    bag.WriteProperty("Enabled", mEnabled ? "True" : "False", "True");
+        bag.WriteProperty(kTextKeys[i], mBtnText[i], kDefaultText[i]);
+    bag.WriteProperty(kCaptionKey, mCaption, kDefaultCaption);
+    bag.WriteProperty(kEnabledKey, mEnabled ? "True" : "False", "True");
 }
 
 void movebtn::InitProperties()
 {
+    MoveSettings settings;
     for (int i = 0; i < 4; ++i)
-        setBtnText(i, kDefaultText[i]);
-    setCaption("Move Buttons");
-    setControlEnabled(true);
-}
+        settings.texts[i] = kDefaultText[i];
+    // Not kDefaultCaption, so this caption is stored when the control is saved.
+    settings.caption = "Move Buttons";
+    settings.enabled = true;
+    applySettings(*this, settings);
+}
